The decoder's interface promises that the caller's pixel buffer is reused from frame to frame, but the intro test passes even if each frame gets a fresh allocation of several megabytes. Make the test fail on that, including for the first frame after a rewind.

Next runs for every picture a video player shows, so it is the hot path here. The interface says that it writes into the caller's VideoFrame and that the buffer is reused. The loop checks width, height, the size of rgba and the time, and the part after the rewind checks the time and the pixels. None of these notices where the pixels are stored. A decoder that built a new vector on each call would satisfy them all while allocating and freeing a whole picture per frame.

For a 1560 by 720 frame, rgba holds 4492800 bytes. Suppose Next replaced the vector each time: under the present checks frame 1 passes, since its size and its time of 1/30 s are right. With the new checks frame 1 fails, because the storage is no longer the one recorded at frame 0. A decoder that only resizes the vector to the same 4492800 bytes keeps both address and capacity, and passes.

Comparing addresses alone is too weak, because an allocator may hand a block that was just freed straight back. So at frame 0 I reserve 4096 bytes beyond the current capacity and record the address and capacity after that. A replacement vector would normally lack the spare room even if it landed at the same address. Reserving after the first frame also leaves the decoder free to choose its initial allocation, and it changes neither size nor contents, so the first picture is still copied into kept intact. A timing limit would be the other way to guard this cost, but it would depend on the machine and the build type.

The same frame object goes into Next after the rewind, which is the step a looping video repeats, so I check the address and capacity there as well. The comparison with kept[0] stays, since reuse is worth nothing if the pixels are wrong. The decoder probably meets all this already, given what its interface promises, so no change to it should be needed. That still has to be confirmed by running both layouts.

@@ -66,6 +66,9 @@
   std::vector<VideoFrame> kept;  // the first, one from the middle, the last
   VideoFrame frame;
   int count = 0;
+  // Where the pixels of `frame` are stored; set at the first frame and expected to stay.
+  const std::uint8_t* buffer = nullptr;
+  std::size_t capacity = 0;
   Outcome<DecodeResult> next;
   // The loop ends on a failure as well as on the end of the video; the last outcome is kept in
   // `next` so the check after it can tell the two apart.
@@ -74,6 +77,16 @@
     ASSERT_EQ(frame.height, intro.height);
     ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(intro.width) * intro.height * 4);
     ASSERT_NEAR(frame.time, count / 30.0, 1e-6) << "frame " << count;
+    if (count == 0) {
+      // Spare room marks this buffer: one allocated anew for a later frame would lack it, even if
+      // it happened to get the same address.
+      frame.rgba.reserve(frame.rgba.capacity() + 4096);
+      buffer = frame.rgba.data();
+      capacity = frame.rgba.capacity();
+    }
+    // A new buffer per frame would cost an allocation of several megabytes each time.
+    ASSERT_EQ(frame.rgba.data(), buffer) << "frame " << count;
+    ASSERT_EQ(frame.rgba.capacity(), capacity) << "frame " << count;
     // Frame 54 of 108 stands at 1.8 s, halfway through.
     if (count == 0 || count == 54) kept.push_back(frame);
     ++count;
@@ -103,6 +116,9 @@
   next = decoder.Next(frame);
   ASSERT_EQ(next.value, DecodeResult::Frame) << next.error;
   EXPECT_EQ(frame.time, 0.0);
+  // A loop goes on in the same buffer as well.
+  EXPECT_EQ(frame.rgba.data(), buffer);
+  EXPECT_EQ(frame.rgba.capacity(), capacity);
   EXPECT_TRUE(frame.rgba == kept[0].rgba);
 }
 
